In the failed-save test, the case where the file cannot be written changes the process's file-size limit and never properly puts it back. If the test leaves before its clean-up, the 512-byte limit stays in force for later tests. Even on a normal run, the process ends with unlimited values instead of its own, and SIGXFSZ stays ignored. Where the hard limit is finite, an ordinary user cannot set the limit at all, and the case fails misleadingly. The limit should cover just the save, work under a finite hard limit of at least 512 bytes, and always be undone.

The case named "the file cannot be written" works by shrinking RLIMIT_FSIZE. Its `arrange` function ignores SIGXFSZ and sets the limit to 512 bytes, and its `disarm` function sets the limit to RLIM_INFINITY after `aSaveExecute` returns. The idea is sound, because a file-size limit stops root too, which file permissions would not. The weakness is in how this process-wide state is set and undone.

The first problem is that the clean-up is an ordinary statement after the save. An exception from `aSaveExecute`, or a fatal assertion anywhere between `arrange` and `disarm`, leaves the test body without reaching `c.disarm()`. The 512-byte limit then stays on the process. Any later test in the same run that writes a longer file fails for a reason unrelated to itself. If standard output is redirected to a regular file, even the failure messages can be cut off.

The second problem is that `disarm` does not restore anything; it writes fixed values. Suppose the process starts with a soft limit of 1048576 bytes and an unlimited hard limit. Today the case sets 512, and `disarm` then sets the soft limit to RLIM_INFINITY, so the rest of the run works under a different limit from the one it was given. Nothing in `disarm` touches the signal either, so SIGXFSZ stays ignored from that point on.

The third problem concerns the hard limit. Both calls pass RLIM_INFINITY as `rlim_max`. An unprivileged process may not raise its hard limit, so if that limit is 1073741824 bytes, `setrlimit` refuses the pair of 512 and RLIM_INFINITY. The return value is ignored, so the save runs with no restriction and presumably succeeds. The test then stops at the check that expects two message boxes, "the question, then the error", which says nothing about the limit never having been set.

All three come from handling process state with two loose functions, so I want one object that owns it. A small `FileSizeLimit` class reads the current limit, lowers only the soft value and keeps the hard value as it found it. Its destructor puts back the saved limit and the saved signal handler. With the 1073741824-byte hard limit, the request becomes 512 and 1073741824, which any user may make. With the 1048576-byte soft limit, the process gets exactly 1048576 back. Raising a soft limit up to an unchanged hard limit needs no privilege, so restoring works for an ordinary user as well.

I considered keeping `arrange` and `disarm` and storing the old limit in a variable they share. That would correct the values, but an early exit would still skip the clean-up. Calling `disarm` from the fixture's `TearDown` would survive an early exit, but the fixture would then carry state that a single case needs, and the limit would still cover the whole stretch from `arrange` to the end of the save. A scoped object solves both with less machinery.

The scope also lets me narrow what runs under the limit. The table gets a flag, `limitFileSize`, in place of the `disarm` function, and the loop creates the object in a block that holds little more than `aSaveExecute`. The checks that follow the save then run with the normal limit back, so their messages can be written in full. The other two cases leave the flag at its default of false and never touch the limit. The third case's `arrange` has nothing left to do, so it becomes an empty lambda, and the loop can keep calling `arrange` without a condition.

Setting the limit can still fail, for instance when the hard limit is itself below 512. The object records whether the limit was applied, and the test asserts on that before it saves. A failure there points at the environment and not at the number of message boxes. If the limit was not applied, the destructor leaves it alone and restores only the signal handler.

SIGXFSZ has to be ignored before the limit takes effect, because its default action ends the process instead of letting the write return an error. The constructor therefore installs SIG_IGN first, and the destructor restores the limit before it restores the handler. No moment is left in which a long write could kill the test run. Copying is deleted, since two objects holding the same saved limit would restore it twice.

The existing case still pins down that a refused write leaves the stored file unchanged. What it does not show is that the process gets its own limit back, so I add a short test for that alone. It reads the limit before, during and after a `FileSizeLimit` of 512 bytes. The soft value must be 512 inside the scope, the hard value must match the earlier one there, and both must equal the earlier values afterwards. It compares with whatever limit the machine has, so it does not depend on that limit being infinite.

@@ -181,6 +181,34 @@
     void HidePicker() override { ++hides; }
 };
 
+// Limits the size of the files the process may write while it lives: a longer write fails for every user, root
+// included. Its end gives the process its own limit and SIGXFSZ handling back, however the test is left.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes)
+    {
+        m_handler = signal(SIGXFSZ, SIG_IGN);  // by default the signal ends the process
+        if (getrlimit(RLIMIT_FSIZE, &m_before) != 0)
+            return;
+        const rlimit small{bytes, m_before.rlim_max};
+        m_set = setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~FileSizeLimit()
+    {
+        if (m_set)
+            setrlimit(RLIMIT_FSIZE, &m_before);
+        signal(SIGXFSZ, m_handler);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+    bool IsSet() const { return m_set; }
+
+private:
+    void (*m_handler)(int) = SIG_DFL;
+    rlimit m_before{};
+    bool m_set = false;
+};
+
 class CarBsTest : public GradingFixture {
 protected:
     void SetUp() override
@@ -559,12 +587,28 @@
     EXPECT_EQ(frame->copies, 0);  // no class window open
 }
 
+TEST(FileSizeLimitTest, GivesTheProcessItsOwnLimitBack)
+{
+    rlimit before{}, inside{}, after{};
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
+    {
+        FileSizeLimit limit(512);
+        ASSERT_TRUE(limit.IsSet());
+        ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &inside), 0);
+    }
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &after), 0);
+    EXPECT_EQ(inside.rlim_cur, 512u);
+    EXPECT_EQ(inside.rlim_max, before.rlim_max);
+    EXPECT_EQ(after.rlim_cur, before.rlim_cur);
+    EXPECT_EQ(after.rlim_max, before.rlim_max);
+}
+
 TEST_F(CarBsTest, FailedSaveLeavesFileAndGridAsTheyWere)
 {
     struct Case {
         const char* name;
         std::function<void(CarBsTest&)> arrange;
-        std::function<void()> disarm;
+        bool limitFileSize = false;  // the save runs under a FileSizeLimit
     };
     const Case cases[] = {
         {"a column missing",
@@ -575,20 +619,9 @@
                          .remove(QRegularExpression(QStringLiteral(" sValLDesc=\"[^\"]*\"")))
                          .toLatin1();
              WriteBytes(t.WorkPath(QStringLiteral("ClsVot.xml")), bytes);
-         },
-         {}},
-        {"a failure after the rows were replaced", [](CarBsTest& t) { t.frame->failInReplace = true; }, {}},
-        {"the file cannot be written",
-         [](CarBsTest&) {
-             // A file-size limit fails the write for every user, root included.
-             signal(SIGXFSZ, SIG_IGN);
-             rlimit small{512, RLIM_INFINITY};
-             setrlimit(RLIMIT_FSIZE, &small);
-         },
-         [] {
-             rlimit none{RLIM_INFINITY, RLIM_INFINITY};
-             setrlimit(RLIMIT_FSIZE, &none);
          }},
+        {"a failure after the rows were replaced", [](CarBsTest& t) { t.frame->failInReplace = true; }},
+        {"the file cannot be written", [](CarBsTest&) {}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -606,9 +639,14 @@
         const TRecVot recBefore = *rec;
         boxes.Clear();
         boxes.Answer(IDYES);
-        frame->aSaveExecute();
-        if (c.disarm)
-            c.disarm();
+        {
+            std::optional<FileSizeLimit> limit;
+            if (c.limitFileSize) {
+                limit.emplace(512);
+                ASSERT_TRUE(limit->IsSet()) << "the file-size limit was refused";
+            }
+            frame->aSaveExecute();
+        }
         ASSERT_EQ(boxes.Count(), 2) << "the question, then the error";
         EXPECT_EQ(boxes.Requests()[1].icon, MessageBoxes::Icon::Error);  // the exception display
         EXPECT_EQ(ReadBytes(WorkPath(QStringLiteral("ClsVot.xml"))), before);
